The scheduler's tests check too little of what a failing routine reports. An exception leaving a routine should surface as a `RoutineFailure` whose text names the routine, its owner and the cause, and which keeps the original exception. The tests accept any `std::runtime_error` and look only for the cause in the log, so a report without the routine or owner would pass. Please have the tests pin down these details for failures out of `Start` and `Step`, and cover a failure that crosses an awaiting routine, both when it is caught there and when it is not.

The test for escaping exceptions uses `EXPECT_THROW` with `std::runtime_error`, once around `Start` and once around `Step`. It then searches the two captured log lines for "broken at once" and "broken later". That proves that something was thrown and that the cause was logged, but it says little about the report itself, which is what someone reads when a routine breaks.

The gap comes from the type hierarchy. `RoutineFailure` derives from `std::runtime_error`, and the exceptions that the test routine throws are `std::runtime_error` too. The current expectation therefore cannot tell the wrapped failure from the bare one. The scheduler's header promises more: `what()` has the form "routine <function> of <owner> failed: <message>", the exception itself is kept in `original`, and the logged line names the routine and its owner.

Take the early throw. Suppose `Start` let the bare `std::runtime_error("broken at once")` through and logged only "broken at once". Today `EXPECT_THROW` accepts the type, the search in `logs.errors[0]` succeeds, and the test passes, although nobody could tell which routine failed. With the new checks the bare exception is not a `RoutineFailure`, so it leaves the helper and fails the test. If only the log line were that poor, the search for "Throws" and "Owner" would fail and print the text it looked at.

Changing the type inside `EXPECT_THROW` to `RoutineFailure` would be the smallest step, but the macro does not hand the exception back, so neither the message nor `original` could be examined. I prefer a small helper, `CatchFailure`, which runs a callable and returns both texts. It reports a test failure if the call returns normally, and it catches only `RoutineFailure`, so an exception of any other type passes on to GoogleTest and fails the test there. Both throwing calls then go through the same code, and the old expectation is tightened rather than lost.

To read the kept exception, the helper has to rethrow `original`, and `std::rethrow_exception` must not be given a null pointer. The helper therefore returns early when `original` is empty. The original text then stays an empty string, and the comparison with "broken at once" or "broken later" fails as an ordinary expectation instead of bringing down the test program. `std::rethrow_exception` is declared in `<exception>`, so the file should include that header directly.

For the texts I look for parts rather than compare whole strings. The function name comes from `std::source_location`, whose exact spelling depends on the compiler: it may or may not carry the namespace and the parameter list. How an owner is described is also the scheduler's choice, probably its name or its path in the tree. "Throws", "Owner" and the cause should appear in any of these forms, so the checks stay portable and still catch a report that leaves one of them out. The same three parts are expected in the thrown report and in the log line.

A failure that crosses a `co_await` needs two cases. When the awaiting routine catches it, nothing has escaped to the scheduler, so no error line should be logged; the existing test checks the caught message but not the log. When the awaiting routine does not catch it, the exception passes through two routines and should still be reported once, with "broken later" as the original message rather than a wrapped version of it. For this second case I check only that the report names the owner. Whether it names the awaiting routine or the awaited one is not something the header settles, so I leave that open.

The remaining expectations in the first test stay as strict as they are: two error lines and no running routines after both failures. The new uncaught case makes the matching checks, one error line and a running count of zero. All of this affects tests only, and the scheduler's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -359,16 +360,52 @@
     throw std::runtime_error("broken later");
 }
 
+// What a RoutineFailure says: its own message, and that of the exception it keeps.
+struct FailureTexts {
+    std::string report;
+    std::string original;
+};
+
+// Runs the call, which must end in a RoutineFailure; any other exception passes through and fails
+// the test.
+template <class Call>
+FailureTexts CatchFailure(Call call) {
+    FailureTexts texts;
+    try {
+        call();
+        ADD_FAILURE() << "no RoutineFailure was thrown";
+    } catch (const RoutineFailure& failure) {
+        texts.report = failure.what();
+        if (!failure.original) return texts;  // the original then reads as empty
+        try {
+            std::rethrow_exception(failure.original);
+        } catch (const std::runtime_error& e) {
+            texts.original = e.what();
+        }
+    }
+    return texts;
+}
+
+// Looks for parts only: how a function's name is spelled out depends on the compiler.
+void ExpectNamesRoutineOwnerAndCause(const std::string& text, const std::string& cause) {
+    for (const std::string& part : {std::string("Throws"), std::string("Owner"), cause})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
 TEST_F(RoutineTest, AnExceptionIsLoggedAndRethrownFromTheCallThatRanIt) {
     LogCapture logs;
-    EXPECT_THROW(engine.routines.Start(owner, Throws(true)), std::runtime_error);
+    const FailureTexts early = CatchFailure([&] { engine.routines.Start(owner, Throws(true)); });
     engine.routines.Start(owner, Throws(false));
     // The failure surfaces in whichever call was running the body: Start for the early throw, the
     // engine's step for the late one. Both are logged as well.
-    EXPECT_THROW(Step(0.1f), std::runtime_error);
+    const FailureTexts late = CatchFailure([&] { Step(0.1f); });
+    EXPECT_EQ(early.original, "broken at once");
+    EXPECT_EQ(late.original, "broken later");
+    ExpectNamesRoutineOwnerAndCause(early.report, "broken at once");
+    ExpectNamesRoutineOwnerAndCause(late.report, "broken later");
     ASSERT_EQ(logs.errors.size(), 2u);
-    EXPECT_NE(logs.errors[0].find("broken at once"), std::string::npos);
-    EXPECT_NE(logs.errors[1].find("broken later"), std::string::npos);
+    ExpectNamesRoutineOwnerAndCause(logs.errors[0], "broken at once");
+    ExpectNamesRoutineOwnerAndCause(logs.errors[1], "broken later");
     EXPECT_EQ(engine.routines.runningCount(), 0u);
     // The scheduler stays usable.
     uint64_t resumedAt = 0;
@@ -378,6 +415,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineReachesTheAwaitingOne) {
+    LogCapture logs;
     std::string caught;
     auto outer = [](std::string* out) -> Routine {
         try {
@@ -393,6 +431,19 @@
     Step(0.1f);
     EXPECT_EQ(caught, "broken later");
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(logs.errors.empty());  // handled, so there is nothing to report
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineIsReportedOnce) {
+    LogCapture logs;
+    auto outer = []() -> Routine { co_await Throws(false); };
+    engine.routines.Start(owner, outer());
+    // The exception passes through both routines but is wrapped and logged a single time.
+    const FailureTexts failure = CatchFailure([&] { Step(0.1f); });
+    EXPECT_EQ(failure.original, "broken later");
+    EXPECT_NE(failure.report.find("Owner"), std::string::npos) << failure.report;
+    EXPECT_EQ(logs.errors.size(), 1u);
+    EXPECT_EQ(engine.routines.runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AMissingOwnerIsAnErrorAndNothingRuns) {
